Piece and remnant lists saved by a Windows editor or a spreadsheet often begin with a byte order mark, in UTF-8 or UTF-16. Today the mark counts as part of the first line, so a correct list is refused, and a UTF-16 list is reported as holding a NUL byte. Such lists should be read like any other, with their labels arriving as UTF-8. UTF-16 text that is cut off or malformed should be refused with its line number. An error message that shortens a quoted line or path should not end in half a UTF-8 character. Lists without a mark must read as before.

ReadBoundedLine takes its bytes straight from the stream buffer with sbumpc and knows nothing about encodings. Whatever the input begins with becomes the beginning of line 1. For a file that starts with a byte order mark, the mark is glued to the first length, or to the '#' of a leading comment, and the line is no longer what its author typed.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "1200 3 Door". Under the present code the line handed on for parsing begins with the three mark bytes. The first word is then not a number, so the line is very probably refused as having a bad length. That message is confusing, because most terminals draw the mark as nothing and the quoted line looks perfectly correct. With the mark skipped, the line is exactly "1200 3 Door".

UTF-16 fails differently. The line "1200 2" in little-endian UTF-16 is FF FE 31 00 32 00 30 00 30 00 20 00 32 00 0A 00. The loop stops at 0A, and the collected line is full of zero bytes, so ReadLines reports "line 1: holds a NUL byte: not a list of pieces". That check is sensible for binary data, but here it turns away a real piece list. Under the new code the same bytes become the line "1200 2".

The remedy belongs underneath the line reader rather than in the parsers. If I only stripped the mark from the first line, UTF-8 files would work, but UTF-16 would not, because its line feed is two bytes wide and splitting on the single byte 0A leaves every later line of a little-endian file shifted by one byte. So I put a small class, TextBytes, between the stream buffer and ReadBoundedLine. It hands out UTF-8 one byte at a time, and the loop that splits and bounds lines keeps its shape.

Reading the whole input into memory and converting it at once would be simpler to write, but it would give up the property the comment above ReadBoundedLine promises, namely that no line is held beyond kLongestPieceLine bytes. It would also wait for the end of a pipe before reporting an early mistake. Converting one character at a time keeps both properties. The limit then applies to the converted UTF-8 bytes, which is also the form in which the label is kept.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would weaken the NUL check and could misread binary data, whereas a mark is an explicit statement by the program that wrote the file. Input without a mark still goes through sbumpc byte for byte, so a list that contains NUL bytes and has no mark gets the same refusal as now.

Detecting the mark must also work on a pipe, where seeking back is impossible and more than one byte of putback is not guaranteed. The constructor therefore looks at the first byte with sgetc, which leaves it in place, and goes further only for EF, FF or FE. If a mark turns out to be incomplete, for example EF BB followed by "1", the bytes already taken are kept in ready_ and delivered first, so the line reader sees the same sequence as today.

UTF-16 needs its surrogate pairs joined, because a label may hold characters beyond U+FFFF. NextCharacter combines a high and a low surrogate into one code point, and Utf8 writes it as four bytes. A "ü" in a label, the unit 00FC, comes out as C3 BC. A character U+0000 becomes a zero byte and still meets the existing NUL check. The same check catches a UTF-32 little-endian file, whose mark begins with FF FE and is followed by two zero bytes.

Malformed UTF-16 has to go somewhere. I considered substituting the replacement character, but a truncated file could then be accepted with a damaged label and nobody would be told. This reader refuses input that is not a list, so I follow that: an odd byte at the end or an unpaired surrogate sets broken_, ReadBoundedLine returns LineRead::kBroken, and ReadLines names the line with "holds broken UTF-16 text: not a list of pieces", or "remnants" when it is reading those.

ReadBoundedLine has to ask about broken text before it decides between kEnd and kLine. Both conditions reach it as the end of the bytes, and a file that breaks off right after a line feed would otherwise have an empty last line and pass as complete. The checks for a full line and for a line feed inside the loop keep their order.

Once labels in accented scripts are read from these files, the weakness in Quoted matters more. It keeps the first kLongestQuote bytes, which is 80, whatever they are. If a bad line is 90 bytes long and an "ü" occupies the 80th and 81st bytes, the quote ends in a lone C3 before the "...", and the message is no longer valid UTF-8. With the new length the quote holds 79 bytes and ends on a whole character.

QuoteLength steps back at most three bytes, since a UTF-8 character has no more than three bytes after its first. If the byte it arrives at is still a continuation byte, the text is not UTF-8 and the cut stays at 80 as it is now. ASCII lines are cut where they are cut today. Quoted is also probably what shows the path in InputFileProblem, so a long path profits in the same way.

In ReadLines the null check on the buffer moves out of the loop condition, because TextBytes needs a real buffer to refer to. A stream without a buffer still gives an empty list. A file that holds only a mark gives an empty list too, just as an empty file does. The program reads both remnants and pieces through this module, and both go through ReadLines, so one place serves the two kinds of list.

Tests should feed the same short list, with a comment first and a non-ASCII label, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal pieces. Further cases are a label with a surrogate pair, an odd final byte and an unpaired surrogate, both with the right line number, an incomplete mark, and UTF-16 without a mark still refused for its NUL bytes. For the quote, a long bad line with a two-byte character across byte 80 should give 79 bytes and "...".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <streambuf>
 #include <string_view>
 
 #include "CommandLine.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr int kEndOfInput = std::char_traits<char>::eof();
 
 // Cuts the next blank-separated word off the front of `text`.
 std::string_view NextWord(std::string_view& text) {
@@ -37,6 +45,31 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character in UTF-8.
+std::string Utf8(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::optional<int> ParseCount(std::string_view text) {
   int count = 0;
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -67,10 +100,29 @@
   return piece;
 }
 
-// A bad line as an error message shows it: its first bytes, and no byte that
-// would move the terminal's cursor or change its colours.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message quotes: at most kLongestQuote, and
+// fewer where that would cut a UTF-8 character in two.
+std::size_t QuoteLength(std::string_view text) {
+  if (text.size() <= kLongestQuote) {
+    return text.size();
+  }
+  std::size_t length = kLongestQuote;
+  while (length > kLongestQuote - 3 && IsContinuation(text[length])) {
+    --length;
+  }
+  // Still inside a character: the text is not UTF-8.
+  return IsContinuation(text[length]) ? kLongestQuote : length;
+}
+
+// A bad line as an error message shows it: its first characters, and no byte
+// that would move the terminal's cursor or change its colours.
 std::string Quoted(std::string_view text) {
-  std::string quoted(text.substr(0, kLongestQuote));
+  std::string quoted(text.substr(0, QuoteLength(text)));
   for (char& c : quoted) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       c = '?';
@@ -79,13 +131,104 @@
   return text.size() > kLongestQuote ? quoted + "..." : quoted;
 }
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// The bytes of a text without its byte order mark, if it has one. UTF-16,
+// known by its mark, is given as UTF-8; any other text as it stands.
+class TextBytes {
+ public:
+  explicit TextBytes(std::streambuf& input) : input_(input) {
+    switch (input_.sgetc()) {
+      case 0xEF:
+        TakeMark(kUtf8Mark);
+        break;
+      case 0xFF:
+        utf16_ = TakeMark(kUtf16LittleMark);
+        break;
+      case 0xFE:
+        utf16_ = bigEndian_ = TakeMark(kUtf16BigMark);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The next byte; kEndOfInput at the end and at broken UTF-16.
+  int Next() {
+    if (next_ == ready_.size()) {
+      if (!utf16_) {
+        return input_.sbumpc();
+      }
+      ready_ = NextCharacter();
+      next_ = 0;
+      if (ready_.empty()) {
+        return kEndOfInput;
+      }
+    }
+    return static_cast<unsigned char>(ready_[next_++]);
+  }
+
+  // Whether the bytes ended at half a UTF-16 unit or surrogate pair.
+  bool IsBroken() const { return broken_; }
+
+ private:
+  // Moves past `mark`; the bytes of an incomplete one are kept as text.
+  bool TakeMark(std::string_view mark) {
+    std::size_t matched = 0;
+    while (matched < mark.size() && input_.sgetc() == static_cast<unsigned char>(mark[matched])) {
+      input_.sbumpc();
+      ++matched;
+    }
+    if (matched == mark.size()) {
+      return true;
+    }
+    ready_ = mark.substr(0, matched);
+    return false;
+  }
+
+  std::optional<char32_t> NextUnit() {
+    const int first = input_.sbumpc();
+    if (first == kEndOfInput) {
+      return std::nullopt;
+    }
+    const int second = input_.sbumpc();
+    if (second == kEndOfInput) {
+      broken_ = true;
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // The next UTF-16 character in UTF-8; empty at the end or when broken.
+  std::string NextCharacter() {
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit) {
+      return {};
+    }
+    if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+      return Utf8(*unit);
+    }
+    const std::optional<char32_t> low = IsHighSurrogate(*unit) ? NextUnit() : std::nullopt;
+    if (!low || !IsLowSurrogate(*low)) {
+      broken_ = true;
+      return {};
+    }
+    return Utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  std::streambuf& input_;
+  std::string ready_;  // given from next_ on before more is read
+  std::size_t next_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool broken_ = false;
+};
+
+enum class LineRead { kLine, kEnd, kTooLong, kBroken };
 
 // The next line without its line feed, read a byte at a time so that no
 // line, however long, is held beyond kLongestPieceLine bytes.
-LineRead ReadBoundedLine(std::streambuf& input, std::string& line) {
+LineRead ReadBoundedLine(TextBytes& input, std::string& line) {
   line.clear();
-  for (int c = input.sbumpc(); c != std::char_traits<char>::eof(); c = input.sbumpc()) {
+  for (int c = input.Next(); c != kEndOfInput; c = input.Next()) {
     if (c == '\n') {
       return LineRead::kLine;
     }
@@ -93,6 +236,9 @@
       return LineRead::kTooLong;
     }
     line.push_back(static_cast<char>(c));
+  }
+  if (input.IsBroken()) {
+    return LineRead::kBroken;
   }
   return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
@@ -113,14 +259,21 @@
   std::vector<Value> values;
   std::int64_t total = 0;
   std::string line;
-  std::streambuf* bytes = input.rdbuf();
-  for (int number = 1; bytes != nullptr; ++number) {
-    const LineRead read = ReadBoundedLine(*bytes, line);
+  if (input.rdbuf() == nullptr) {
+    return values;
+  }
+  TextBytes bytes(*input.rdbuf());
+  for (int number = 1;; ++number) {
+    const LineRead read = ReadBoundedLine(bytes, line);
     if (read == LineRead::kEnd) {
       break;
     }
     if (read == LineRead::kTooLong) {
       error = LineError(number, "longer than " + std::to_string(kLongestPieceLine) + " bytes");
+      return std::nullopt;
+    }
+    if (read == LineRead::kBroken) {
+      error = LineError(number, std::string("holds broken UTF-16 text: not a list of ") + what);
       return std::nullopt;
     }
     if (line.find('\0') != std::string::npos) {
